Deciding which positions of a material class are legal costs more than it should. markIllegal tests each number of a king pair from scratch, even when two men share a square, a pawn stands on the first or last rank, or no man is anywhere near a line to the enemy king. With three men that is 262144 separate tests for one pair and one side. readStates then goes over the whole class a second time to fill in the table values. Make marking and loading do much less work, with exactly the same states and table bytes as today.

markIllegal walks every number of a king pair. For each one it unpacks the placement, builds the set of occupied squares, counts them, asks attacks, if no two men share a square, whether the king of the side not to move is in check, and finally looks at the ranks of the pawns. No number learns anything from the one before it, although neighbouring numbers differ only in the square of the last man.

A lot of that work has a foregone answer. In a class with three men, a pair has 64 * 64 * 64 = 262144 numbers. If the first man stands on the square of a king, all 4096 numbers below that choice are illegal, yet each is unpacked and counted. Pawns are worse: the rank test comes after the call to attacks, so a pawn on the first rank may pay for the full check test before it is rejected.

The numbering already suggests the remedy. A number is the pair followed by six bits per man, so putting the men on the board one after another and appending six bits each time yields the same numbers in the same order. If I first set the whole range of the pair to stateIllegal and then set only the legal numbers to stateUnknown, every square I refuse for an early man skips its whole block of numbers.

Some refusals do not depend on the other men at all, so I can compute them once per man and pair. A pawn may not stand on the first or last rank. A pawn of the side to move may not attack the enemy king, and the squares from which it would do so are those that a pawn of the other side attacks from the king's square. A knight's check cannot be blocked either, nor can that of a queen, rook or bishop next to the king on one of its lines.

For pieces one call covers both of these cases: pieceAttacks from the king's square with every square occupied. A line piece then reaches only its neighbours, and a knight reaches its usual squares. This relies on pieceAttacks including the first occupied square it meets, which is its stated contract. It also relies on attacks being symmetric, so that a man attacks the king exactly when the same kind of man on the king's square would attack the man. That holds because only the squares strictly between the two can block.

What remains is a line piece at a distance, whose check another man may block. For these I keep the attacks from the king's square with only the two kings on the board. Extra men can only shorten lines, so a man outside this set cannot give check in any placement. Once all men are placed, I call attacks only if at least one of them stands in its set, and attacks still makes the decision with the true occupied squares.

Take a queen as the only man, with its own king on square 0 and the enemy king on square 2, and the queen's side to move. Today 64 numbers are tested. Squares 0 and 2 fail the count, and attacks runs for the other 62 and finds 20 checks, which leaves 42 legal numbers. In the new form squares 1, 3, 9, 10 and 11 are refused because they touch the enemy king, and the squares of the two kings are refused because they are occupied. That leaves 57 placements, of which 15 lie on a line to square 2 and reach attacks. All 15 are checks, so 42 legal numbers remain.

A second example shows why the last test must stay. Keep the kings, and give the side to move a rook on square 58 and the other side a knight. The rook stands on the file of the king on square 2, so it counts as being on a line. With the knight on square 26 the file is blocked, attacks answers false, and the position is legal, as it is today. With the knight on square 35 nothing blocks, and the number keeps stateIllegal. Refusing the rook's square outright would have lost the first position.

I considered going further and computing the legal squares of the last man as one set of bits. That would need the squares between a line piece and the king, and for a queen the intersection of the two attack sets also contains crossing points that are not between them. The gain does not seem worth that extra case. Merely moving the cheap tests ahead of attacks in the present loop would be simpler, but it would still visit every number and call attacks for every legal one.

The second cost is in readStates. It marks all pairs in one parallel pass and then starts another over all pairs to read the table. The order matters only within a pair, because forEachLegal decides what to skip from the states of the very numbers it visits. Each pair owns its own range of numbers, so one thread can mark a pair and fill it straight away, while its states are probably still in the processor's cache.

For that, forEachLegal has to work on one pair instead of starting the threads itself. tableBytes then distributes the pairs with parallelFor on its own. Its atomic store can stay as it is, although symmetric images of a position that map to one table entry belong to one pair and so are written by one thread. The bytes and the entries are computed just as before.

markIllegal, readStates and tableBytes keep their signatures. The solver and the retrograde analysis call markIllegal for one side and one pair at a time, and the generate command calls readStates and tableBytes with its thread count, so none of them needs to change. During markIllegal the range is briefly all stateIllegal, but that is harmless as long as nobody else reads the same pair and side meanwhile. Today's loop already relies on that, since it overwrites the range number by number.

A class without any men besides the kings still works. Its range is a single number, the recursion reaches its end at once with no man on a line, and the pair is marked stateUnknown. For men of the side not to move no check matters, so they get an empty set of lines and lose only the end ranks if they are pawns.

A test should compare the result with the plain definition: for every pair and both sides, a number is legal exactly when the squares are distinct, no pawn is on an end rank and attacks is false. A class with a queen, one with pawns on either side and one with a rook and a possible blocker would cover the separate rules, and the count of 42 above makes a small fixed case. For loading, a table made by tableBytes and read back by readStates should give the same states with one thread and with several.

@@ -2,13 +2,14 @@
  * Holds one material class while its tables are made: the men, the king pairs reduced by board
  * symmetry, the numbering of positions, and the conversion between states and table bytes. Ending
  * numbers a position by its king pair's number followed by six bits per man. markIllegal must run
- * over every pair before forEachLegal can tell which numbers to skip. forEachLegal maps each legal
- * number to its entry in the table file through tableIndex; tableBytes writes tables through it
- * and readStates fills states through it. changesOf and classAfter list what a move can do to the
- * material and which class results.
+ * over a pair before forEachLegal can tell which of its numbers to skip. forEachLegal maps each
+ * legal number of a pair to its entry in the table file through tableIndex; tableBytes writes
+ * tables through it and readStates fills states through it. changesOf and classAfter list what a
+ * move can do to the material and which class results.
  */
 #include "tablemaker/ending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -43,6 +44,51 @@
     return classTable[tbClass].hasPawns() ? withPawns : withoutPawns;
 }
 
+constexpr u64 firstAndLastRanks = 0xFF000000000000FF;
+
+// What the kings and the side to move say about the squares of one man.
+struct ManSquares {
+    u64 allowed;  // where it may stand, as far as the other men do not matter
+    u64 lines;    // from where it attacks the king not to move unless another man stands between
+};
+
+// `target` is the king of the side not to move.
+ManSquares squaresOfMan(const EndingMaterial& material, int man, int sideToMove, int target, u64 bothKings) {
+    const TbType type = material.type[man];
+    const u64 allowed = type == tbPawn ? ~firstAndLastRanks : ~u64{0};
+    if (material.side[man] != sideToMove) return {allowed, 0};
+    // A pawn attacks the king from the squares that an enemy pawn in the king's place would attack.
+    if (type == tbPawn) return {allowed & ~pawnAttacks(sideToMove ^ 1, target), 0};
+    // With every square occupied only the attacks that no man can block are left: those of a
+    // knight and those from next to the king.
+    return {allowed & ~pieceAttacks(type, target, ~u64{0}), pieceAttacks(type, target, bothKings)};
+}
+
+// Marks the legal positions of one king pair as unknown, putting one man after the other on the
+// board. A square refused to a man skips all numbers that share it.
+struct PairMarker {
+    const EndingMaterial& material;
+    std::vector<EndingState>& states;
+    int sideToMove;
+    int target;
+    Placement p;
+    ManSquares squares[maxEndingMen];
+
+    // `index` holds the pair and the men before `man`. `onLine` tells whether one of these men
+    // stands on its lines; if none does in the end, there is no check to look for.
+    void place(int man, u32 index, u64 occupied, bool onLine) {
+        if (man == material.count) {
+            if (!onLine || !attacks(material, p, sideToMove, target, occupied)) states[index] = stateUnknown;
+            return;
+        }
+        forEachSquare(squares[man].allowed & ~occupied, [&](int square) {
+            p.men[man] = static_cast<u8>(square);
+            place(man + 1, index << 6 | static_cast<u32>(square), occupied | bitOf(square),
+                  onLine || (squares[man].lines & bitOf(square)) != 0);
+        });
+    }
+};
+
 // In each side's list the king goes at tbKingPlace and a man at 3 * type plus the number of that
 // type already placed. For example, a side's second rook goes at 3 * tbRook + 1.
 void fillMen(const EndingMaterial& material, const Placement& p, TbMen (&lists)[2]) {
@@ -54,21 +100,18 @@
     }
 }
 
-// Calls use(index in the ending, index in the table) for every legal position.
+// Calls use(index in the ending, index in the table) for every legal position of a king pair.
 template <class Use>
-void forEachLegal(const Ending& ending, int side, int threads, Use use) {
-    const int tbClass = ending.tbClass;
-    // Each king pair owns a contiguous range of pairSize numbers, so the threads split the work by
-    // pair.
-    parallelFor(threads, ending.pairCount(), [&](u32 pair) {
-        const u32 begin = pair * ending.pairSize();
-        for (u32 index = begin; index < begin + ending.pairSize(); ++index) {
-            if (ending.states[side][index] == stateIllegal) continue;
-            TbMen lists[2]{};
-            fillMen(ending.material, ending.placementOf(index), lists);
-            use(index, tableIndex(tbClass, side, lists[0], lists[1], false));
-        }
-    });
+void forEachLegal(const Ending& ending, int side, u32 pair, Use use) {
+    // Each king pair owns a contiguous range of pairSize numbers, so callers can split the work
+    // among threads by pair.
+    const u32 begin = pair * ending.pairSize();
+    for (u32 index = begin; index < begin + ending.pairSize(); ++index) {
+        if (ending.states[side][index] == stateIllegal) continue;
+        TbMen lists[2]{};
+        fillMen(ending.material, ending.placementOf(index), lists);
+        use(index, tableIndex(ending.tbClass, side, lists[0], lists[1], false));
+    }
 }
 
 }  // namespace
@@ -192,19 +235,17 @@
 
 void Ending::markIllegal(int sideToMove, u32 pair) {
     const u32 begin = pair * pairSize();
-    for (u32 index = begin; index < begin + pairSize(); ++index) {
-        const Placement p = placementOf(index);
-        const u64 occupied = occupiedSquares(material, p);
-        // The count of occupied squares equals count + 2 only if no two men share a square.
-        // Touching kings cannot occur, as such pairs have no number.
-        bool legal = std::popcount(occupied) == material.count + 2 &&
-                     !attacks(material, p, sideToMove, p.kings[sideToMove ^ 1], occupied);
-        for (int man = 0; man < material.count; ++man) {
-            // Squares below 8 and from 56 on are the first and last ranks.
-            if (material.type[man] == tbPawn && (p.men[man] < 8 || p.men[man] >= 56)) legal = false;
-        }
-        states[sideToMove][index] = legal ? stateUnknown : stateIllegal;
-    }
+    // All numbers of the pair start as illegal, and the marker then finds the legal ones.
+    std::fill_n(&states[sideToMove][begin], pairSize(), stateIllegal);
+    // Every number of the pair has the same kings. Touching kings cannot occur, as such pairs have
+    // no number.
+    const Placement p = placementOf(begin);
+    const int target = p.kings[sideToMove ^ 1];
+    const u64 bothKings = bitOf(p.kings[0]) | bitOf(p.kings[1]);
+    PairMarker marker{material, states[sideToMove], sideToMove, target, p, {}};
+    for (int man = 0; man < material.count; ++man)
+        marker.squares[man] = squaresOfMan(material, man, sideToMove, target, bothKings);
+    marker.place(0, pair, bothKings, false);
 }
 
 u64 occupiedSquares(const EndingMaterial& material, const Placement& p) {
@@ -229,23 +270,26 @@
 std::vector<u8> tableBytes(const Ending& ending, int side, int threads) {
     const u64 length = classTable[ending.tbClass].positions[side];
     std::vector<u8> bytes(length, static_cast<u8>(unusedTableByte));
-    forEachLegal(ending, side, threads, [&](u32 index, u64 entry) {
+    const auto storeByte = [&](u32 index, u64 entry) {
         // Several threads may write the images of one position, all of them the same byte.
         const auto byte = static_cast<u8>(tableByteOf(ending.states[side][index]));
         // Several symmetric images can map to one entry. A relaxed atomic store keeps these equal
         // writes from racing.
         std::atomic_ref(bytes[entry]).store(byte, std::memory_order_relaxed);
+    };
+    parallelFor(threads, ending.pairCount(), [&](u32 pair) { forEachLegal(ending, side, pair, storeByte); });
+    return bytes;
+}
+
+void readStates(Ending& ending, int side, const std::vector<u8>& bytes, int threads) {
+    parallelFor(threads, ending.pairCount(), [&](u32 pair) {
+        // This must come first: forEachLegal skips numbers by their states, and markIllegal sets
+        // those states for every number of the pair. Other pairs do not matter to either.
+        ending.markIllegal(side, pair);
+        forEachLegal(ending, side, pair, [&](u32 index, u64 entry) {
+            ending.states[side][index] = stateOfTableByte(static_cast<i8>(bytes[entry]));
+        });
     });
-    return bytes;
-}
-
-void readStates(Ending& ending, int side, const std::vector<u8>& bytes, int threads) {
-    // This must come first: forEachLegal skips numbers by their states, and markIllegal sets those
-    // states for every number.
-    parallelFor(threads, ending.pairCount(), [&](u32 pair) { ending.markIllegal(side, pair); });
-    forEachLegal(ending, side, threads, [&](u32 index, u64 entry) {
-        ending.states[side][index] = stateOfTableByte(static_cast<i8>(bytes[entry]));
-    });
 }
 
 }  // namespace valku
